The table follows the options dialog's sound, music, card flight and net game switches through signals, but the tests check those signals only for switches being unchecked. Music and the net game have no such check at all. Add coverage that each of these four switches reports its new value once per change, both away from its default and back, so the table cannot keep a stale state.

The existing comment on theTableHearsWhatItFollows sums up what is checked for the switches: unchecking gives false. That is one direction only. OptionsDialog declares four signals that carry a bool: soundChanged, musicChanged, flyCardsChanged and netGameChanged. If one of them always sent false, or fired only when its box was cleared, a check that only unchecks would still pass. The table would then stay silent after the player turned the sound back on, although the setting itself was right. The net game switch matters in a different way, because it is off by default and its first change must therefore report true.

ControlRow cannot express this check. It holds a control name, a change and a predicate on Settings, so it describes what is written and says nothing about which signal must carry the value. I therefore want a second small row type, SwitchRow, that holds the object name, a pointer to the bool signal and a pointer to the bool field. QSignalSpy accepts a pointer to a member signal, so one loop can serve all four switches with no lambda per row. Adding more spies to theTableHearsWhatItFollows is the other option, but that test mixes value types and makes a single change per control. Repeating the return step there for each switch would make it long and hide the common rule.

Each row gets a fresh Settings and a fresh dialog, so one switch cannot affect the next. The starting value is read from the field instead of being written in the row, because the defaults differ. For soundOn the field starts true, so the two toggles must report false and then true. For netGame it starts false, so they must report true and then false. With unchecking as the only step, soundOn gives just the single value false, and a signal stuck at that value goes unnoticed. With both steps, the second toggle exposes it.

The count matters as much as the value. After each toggle the spy must hold exactly one emission, and takeFirst empties it before the next step, so a missing or doubled signal fails at the step where it happens. I also compare the field with the same expected value, so the test notices if the signal and the stored setting ever disagree. QVERIFY2 with the row's name tells which switch failed, since all four run in one slot.

No change to the dialog should be needed, because the signals are already there. The one thing I am inferring is that netGame is an ordinary check box that toggle() can also clear. The header offers checkBox for bool fields, so this is probably so, but it should be confirmed when the test is first run. The packless folder is enough here, since none of these four switches should depend on an asset pack.

@@ -49,6 +49,16 @@
     std::function<void(QWidget*)> change;
     // Must be false on default Settings and true once the change has been written.
     std::function<bool(const Settings&)> written;
+};
+
+// An on/off control of the dialog whose new value the table hears through a signal of its own.
+struct SwitchRow {
+    // Object name passed to findChild.
+    const char* name;
+    // The signal that must carry the new value.
+    void (OptionsDialog::*signal)(bool);
+    // The field the control writes; its default is the value the test starts from.
+    bool Settings::*field;
 };
 
 // Quick successive mouse clicks would make a double click; a button's own click is the same press.
@@ -219,6 +229,31 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Each switch is toggled away from its default and back; every toggle must emit its signal
+    // exactly once, with the value the field then holds.
+    void theSwitchesTellTheTableBothWays() {
+        const SwitchRow rows[] = {
+            {"soundOn", &OptionsDialog::soundChanged, &Settings::soundOn},
+            {"musicOn", &OptionsDialog::musicChanged, &Settings::musicOn},
+            {"flyCards", &OptionsDialog::flyCardsChanged, &Settings::flyCards},
+            {"netGame", &OptionsDialog::netGameChanged, &Settings::netGame},
+        };
+        for (const SwitchRow& row : rows) {
+            Settings settings;
+            OptionsDialog dialog(settings, pictures_, emptyFolder());
+            auto* box = dialog.findChild<QAbstractButton*>(row.name);
+            QVERIFY2(box, row.name);
+            QSignalSpy told(&dialog, row.signal);
+            const bool start = settings.*row.field;
+            for (const bool on : {!start, start}) {
+                box->toggle();
+                QVERIFY2(told.count() == 1, row.name);
+                QVERIFY2(told.takeFirst().at(0).toBool() == on, row.name);
+                QVERIFY2(settings.*row.field == on, row.name);
+            }
+        }
+    }
+
     // Each narrow signal carries the new value: unchecking gives false, index 1 of the window size
     // list gives size 2 and row 3 of the language list gives French, while the font signal is only
     // counted.
